A driver on the automation channel can click an element by id or ask a window to close, but it cannot press a key or use the pointer, so shortcuts, window dragging and right-click handling cannot be exercised.

Please add a `key` command (`enter`, `escape`, `other`) and a `mouse` command (`move`, `down`, `up`, `right`, with optional `x` and `y`). Mouse input without a window should follow mouse capture. The reported pointer position should match and stay on the screen. For keys and right presses, an `input` event should say whether the window dropped them. Existing commands keep working.

`WindowDelegate` has callbacks for keys, pointer movement and mouse buttons, but the channel has no command that reaches them. `RunCommand` compares `name` with one known command after another, and the nearest relatives of input there are `click`, which passes an element id to `RaiseClick`, and `close`, which asks the delegate. Neither carries a key or a position. In a backend without a display, those delegate callbacks therefore probably only run when a test calls them directly.

The pointer position has the same gap. The header returns `cursor_` from `CursorPos` and initialises it to zero, and probably nothing moves it afterwards. Code that compares the pointer with a window's rectangle, for example while dragging, then always works with the point (0, 0). Calling `OnMouseMove` alone would not be enough, because the position given to the delegate and the one read from `CursorPos` have to agree. The mouse command should store the position first and then pass that same stored value on.

I want two commands, `key` and `mouse`, rather than one command per callback. The four mouse operations share the coordinates and the choice of target window, so an `op` field keeps that logic in one place. Raising the events through new methods on `HeadlessWindow` would match `RaiseClick`, but it needs declarations in the header, and `Delegate()` is already public. Calling the delegate from `RunCommand`, as `close` does, is sufficient.

For `key` I accept exactly the three values that the `Key` enum distinguishes: `enter`, `escape` and `other`. Mapping each unknown name to `Key::kOther` is tempting, but a driver that writes `Escape` with a capital letter would then send a different key without noticing. An unknown or missing key name gets a line on stderr and reaches no delegate. An unknown `op` is treated likewise, and that check comes before the pointer moves, so a mistyped operation has no side effect.

The target of a mouse command needs some thought. Most commands read a missing window as `main`. A window that has called `CaptureMouse` expects pointer input wherever the pointer is, though, and `OnMouseMove` is documented as running while the mouse is captured. Without an explicit window, I therefore look for a window whose `Captured()` is true and fall back to the usual role when there is none. An explicit window always wins, so a driver can still address a particular delegate. If several windows claim the capture, I take the newest, because the list is filled in creation order.

Coordinates are optional because a press usually happens where the pointer already is. The present rule that a missing number becomes 0 would send a plain `down` to the corner of the screen, so a missing `x` or `y` has to keep the current value of that coordinate instead. A small lambda with a fallback argument, built on the existing `get`, does this without touching how the other commands read their numbers.

A real pointer cannot leave the screen, so the stored position is limited to `screen_`. The last valid column is `screen.x + screen.width - 1`. I prefer nested `std::max` and `std::min` to `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, which an empty screen would cause. With the nested form, an empty screen simply gives its own corner. `SetWorkArea` has to apply the same limit, since a smaller screen could otherwise leave the pointer outside it. A pointer at (0, 0) on a screen that begins at (0, 0) is unaffected.

As an example, take `{"cmd":"mouse","op":"move","x":1500,"y":40}` with the default screen of 1280 by 1024 and no captured mouse. At present no comparison near these commands matches `mouse`, so the line most likely ends as an unknown command and the pointer stays put. With the new command, `cursor_` becomes (1279, 40) and the delegate of `main` receives `OnMouseMove` with that point. A following `{"cmd":"mouse","op":"down"}` keeps (1279, 40) and calls `OnLeftButtonDown`.

`OnKey` and `OnRightButtonDown` return true when the delegate wants the input dropped. That answer matters to a driver, so both are reported in an event. For `{"cmd":"key","key":"escape"}` and a delegate that returns true, the line is `{"ev":"input","window":"main","input":"escape","dropped":true}`. The other mouse callbacks return nothing, and sending an event for them would only echo the command. Keeping this event separate also leaves the existing event lines alone, which matters because the tests read them back through `Events()`.

A handler may destroy its own window, for instance when Escape closes a prompt. Each command therefore makes just one delegate call and does not use the window after it. For keys, `role` is a local string and remains valid. For a right press the target may be the capturing window, so its role has to be copied before the call, because `Role()` returns a reference into the window. A handler may also open a dialog, which runs a nested loop, so the `input` event can arrive well after the command was sent.

Two smaller consequences need to be clear in the comments. A mouse command for a role without a window still moves the pointer, because the pointer belongs to the desktop and not to a window. The comment above `RunCommand` says how missing windows and numbers are read, so it needs the exception for `mouse`. The introduction at the top should also say where the pointer position comes from.

Tests can drive all this through `Command` with a recording delegate. They should pin down the three key names, a rejected key name, and the `dropped` value in both directions. For the mouse, they should check that a move updates both `OnMouseMove` and `CursorPos`, that a press without coordinates keeps the position, and that 1500 becomes 1279 on the default screen. One more case should capture the mouse in a second window and check that a command without a window goes there, while one that names `main` still reaches `main`.

@@ -3,10 +3,11 @@
  * something to report becomes a JSON event, kept in a list and, when an automation channel is
  * open, also written there as a line. Commands travel the other way: a reader thread splits the
  * channel's input into lines and posts each as a task, and the thread running the event loop
- * parses it and calls the target window's callbacks or delegate. Dialogs take a queued answer or
- * run that same loop until one arrives. Only the task queue is built for use across threads;
- * windows, timers and answers belong to the loop's thread. Windows must be destroyed before their
- * backend, because their destructors report to it.
+ * parses it and calls the target window's callbacks or delegate. Mouse and key commands stand in
+ * for the input devices, and the pointer rests where the last mouse command left it. Dialogs take
+ * a queued answer or run that same loop until one arrives. Only the task queue is built for use
+ * across threads; windows, timers and answers belong to the loop's thread. Windows must be
+ * destroyed before their backend, because their destructors report to it.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -33,6 +34,26 @@
 // Gives a bare JSON member without commas or braces, such as "window":"main", so the caller has to
 // place the separators around it.
 std::string WindowField(const std::string& role) { return "\"window\":" + JsonQuote(role); }
+
+// The event that tells a driver whether the delegate dropped a key or a right-button press.
+std::string InputResult(const std::string& role, const char* input, bool dropped) {
+  return "{\"ev\":\"input\"," + WindowField(role) + ",\"input\":" + JsonQuote(input) +
+         ",\"dropped\":" + (dropped ? "true" : "false") + "}";
+}
+
+// The nearest point on the screen: with a width of 1280 from 0, the last column is 1279. An empty
+// screen gives its own corner.
+Point KeepOnScreen(Point p, const Rect& screen) {
+  return {std::max(screen.x, std::min(p.x, screen.x + screen.width - 1)),
+          std::max(screen.y, std::min(p.y, screen.y + screen.height - 1))};
+}
+
+// The newest window that has captured the mouse, or null when there is none.
+HeadlessWindow* CapturingWindow(const std::vector<HeadlessWindow*>& windows) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if ((*it)->Captured()) return *it;
+  return nullptr;
+}
 
 // Loops because write may accept only part of the data: if 6 of 10 bytes go out, the next call
 // starts at offset 6 with 4 left. An interrupted call is retried; any other error, or a write of
@@ -201,6 +222,7 @@
 void HeadlessBackend::SetWorkArea(const Rect& workArea, const Rect& screen) {
   workArea_ = workArea;
   screen_ = screen;
+  cursor_ = KeepOnScreen(cursor_, screen_);
 }
 
 void HeadlessBackend::NotifyReady() { Emit("{\"ev\":\"ready\"}"); }
@@ -232,8 +254,9 @@
 }
 
 // Dispatches on "cmd". A missing key reads as an empty string, a missing window means "main", and
-// a missing number becomes 0 through atoi. Commands for a role that has no window are dropped
-// without a message.
+// a missing number becomes 0 through atoi. The "mouse" command differs: without a window it goes to
+// the one that has captured the mouse, if any, and a missing coordinate keeps its current value.
+// Commands for a role that has no window are dropped without a message.
 void HeadlessBackend::RunCommand(const JsonObject& cmd) {
   auto get = [&](const char* key) -> std::string {
     auto it = cmd.find(key);
@@ -241,6 +264,10 @@
   };
   const std::string name = get("cmd");
   const std::string role = get("window").empty() ? "main" : get("window");
+  auto number = [&](const char* key, int fallback) {
+    const std::string text = get(key);
+    return text.empty() ? fallback : std::atoi(text.c_str());
+  };
   if (name == "flashcall") {
     if (auto* w = FindWindow(role)) w->RaiseFlashCall(Utf8ToUtf16Replacing(get("request")));
   } else if (name == "answer") {
@@ -275,6 +302,40 @@
       if (w && get("button") == button) w->RaiseToolbar(action, get("text"));
   } else if (name == "click") {
     if (auto* w = FindWindow(role)) w->RaiseClick(get("id"));
+  } else if (name == "key") {
+    static const std::pair<const char*, Key> kKeys[] = {
+        {"enter", Key::kEnter}, {"escape", Key::kEscape}, {"other", Key::kOther}};
+    const std::string pressed = get("key");
+    const auto* entry =
+        std::find_if(std::begin(kKeys), std::end(kKeys), [&](const auto& k) { return pressed == k.first; });
+    if (entry == std::end(kKeys)) {
+      std::fprintf(stderr, "automation: unknown key %.100s\n", pressed.c_str());
+      return;
+    }
+    if (auto* w = FindWindow(role); w && w->Delegate())
+      Emit(InputResult(role, entry->first, w->Delegate()->OnKey(entry->second)));
+  } else if (name == "mouse") {
+    const std::string op = get("op");
+    if (op != "move" && op != "down" && op != "up" && op != "right") {
+      std::fprintf(stderr, "automation: unknown mouse op %.100s\n", op.c_str());
+      return;
+    }
+    // The pointer belongs to the desktop, so it moves even when no window takes the input.
+    cursor_ = KeepOnScreen(Point{number("x", cursor_.x), number("y", cursor_.y)}, screen_);
+    auto* w = get("window").empty() ? CapturingWindow(windows_) : nullptr;
+    if (!w) w = FindWindow(role);
+    if (!w || !w->Delegate()) return;
+    if (op == "move") {
+      w->Delegate()->OnMouseMove(cursor_);
+    } else if (op == "down") {
+      w->Delegate()->OnLeftButtonDown();
+    } else if (op == "up") {
+      w->Delegate()->OnLeftButtonUp();
+    } else {
+      const std::string target = w->Role();  // copied: the handler may destroy the window
+      const bool dropped = w->Delegate()->OnRightButtonDown();
+      Emit(InputResult(target, "right", dropped));
+    }
   } else if (name == "close") {
     // Only asks the delegate, as a system close command would; whether the window goes away is the
     // delegate's decision.
